Make the bot planner's per-frame decision cheaper without changing any decision it makes. Today the search along the platforms measures the same landing platform again for each column that leads to it, and it does tree-map bookkeeping for each hop it looks at. When several enemies stand on one platform that the player cannot reach, the whole search is repeated for each of them. Picking the nearest enemy also sorts the full enemy list even when no other condition applies. This work runs while the game is drawing frames. Targets, routes, tie-breaking and commands must stay exactly as they are.

The bot asks the planner for a command through `decide` once per frame, so whatever `plan` does on its way to a target is paid for continuously. The expensive part is choosing an enemy: the predicate passed to `chooseTarget` calls `route` for each enemy it considers and does not accept at once by the level test, and that leads to a breadth-first search over segments in `routeTo`. I want that work to shrink while every returned `Step` and target stays the same.

The first waste is in `hopsFrom`. For each column the player can use, it finds the floor below or above and calls `segmentAt` on it, which walks outwards to both ends of the floor run. Neighbouring columns nearly always land on the same run. Suppose the player's segment is 22 tiles wide, every column is within reach, and a platform of the same width hangs three rows above it. Each column then tests 24 tiles (the starting tile, the other 21, and one miss at each end), so the loop makes 528 tile tests to find one segment 22 times.

A run of floor is maximal, so if the last measured segment has the same row and contains the column, measuring again must give an equal value. I therefore keep one remembered segment for drops and another for jumps up, and call `segmentAt` only when the row or the run changes. In the example the 528 tests become 24. Two separate values matter because a column can yield both a drop and a jump, and a single shared one would be overwritten on every column. A default `Segment` has row -1, which no real landing has, so the first column always measures.

I still emit one hop per column. It is tempting to emit one hop per destination, but the first step of a route is chosen by how close its starting column is to the player, with a penalty of 4 for jumps from under a platform's end. Dropping columns inside `hopsFrom` would lose the candidates that this comparison needs.

The second waste is the bookkeeping in `routeTo`. `reachedBy` is a `std::map` that allocates a node per segment and stores a whole `Step` in it, and every hop examined costs a tree lookup. Segments are already identified by row and first column, and the grid has a fixed size, so a flat vector of flags indexed by `row * columns + first` answers the same question directly. The queue can carry each segment together with the index of the first hop that leads to it, so a `Step` no longer has to be copied into every entry. A plain vector with a moving read position is enough for that queue.

Order is the delicate point. Iterating `firstHops` as a map visits neighbours by row and then by first column, and that order decides which of two equally short routes is returned. I collect the neighbours in a vector, keep the cheapest hop for each, and then sort by the flat index. On a 40-column grid the segment at row 5, column 3 has index 203 and the one at row 14, column 18 has index 578, the same order as comparing the pairs. Because the first column is always less than the column count, this holds for any two segments on the grid. The cost comparison stays strict, so when two columns cost the same, the earlier one still wins.

Looking up a neighbour in that vector is a linear scan. I accept this because a segment probably has only a handful of distinct neighbours, and comparing a few small structs that sit next to each other should be cheaper than walking tree nodes.

A flat array brings one hazard that the map does not have: an index outside the grid. Hop destinations are always real floor runs, so their indices are valid. The starting segment, however, is supplied by whoever calls `route`, and a map accepts any key. I mark the start as reached only when its first tile is floor. If it is not floor, no destination can have that key, so leaving it unmarked changes nothing, and a start that does not match the grid still cannot write out of bounds.

The third waste is repeated failure. A search that finds the target can stop early, but one for an unreachable target exhausts everything it can reach. If three enemies share an unreachable platform and are the nearest ones, the predicate runs that exhaustive search three times with identical arguments, since `here` and the player's column do not change during the call. I remember the segments that already returned `Hop::None` in a local vector and reject later enemies there at once, so the three searches become one.

That check has to come after the test for a level enemy. An enemy on the player's own segment but not level with the player gets `Hop::None`, because the search sees that it has already arrived. A later enemy on that segment who is level must still be accepted. Skipping the search also leaves `step` correct, because the last value written to it came from a rejected route. I keep the list local to one `plan` call, since the answer depends on where the player stands.

Finally, `chooseTarget` builds and stable-sorts a list even when `usable` is empty, although only the first entry is then used. `std::min_element` gives the same answer, because it returns the earliest of equal minima. With the player's middle at 200 and feet at 64, an enemy at 300 and 64 scores 100, and one at 260 and 74 scores 60 plus 40, also 100. Both approaches return whichever comes first in `view.enemies`, and an empty list still gives null. When there is a predicate I keep the sort, because candidates must be offered in order, and I reserve the list's size up front.

The tests should pin down equivalence rather than speed. Useful cases are two equally short routes through different neighbours, a jump whose nearest column lies under a platform's end, two enemies with equal scores in both list orders, and several enemies on an unreachable platform followed by a reachable one farther away. A case where an unlevel enemy on the player's own segment is considered before a level one would protect the order of the checks in the predicate.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace bot {
@@ -84,15 +82,24 @@
     // half its width from each edge, so some columns are out of its reach.
     const int first = std::max(from.first, _reachFirst);
     const int last = std::min(from.last, _reachLast);
+    // Neighbouring columns mostly lead to the same segment: it is measured
+    // once, not again for every column over or under it.
+    Segment lower;
+    Segment upper;
+    const auto measure = [this](Segment& known, int column, int row) {
+        if (known.row != row || !known.contains(column))
+            known = segmentAt(column, row);
+        return known;
+    };
     for (int column = first; column <= last; ++column) {
         if (_grid.cell(column, from.row) == '1') {
             const int below = _grid.floorBelow(column, from.row);
             if (below >= 0)
-                hops.push_back({Hop::DropThrough, column, segmentAt(column, below)});
+                hops.push_back({Hop::DropThrough, column, measure(lower, column, below)});
         }
         for (int up = 1; up <= kDoubleJumpRows; ++up) {
             if (_grid.isFloor(column, from.row - up)) {
-                hops.push_back({Hop::JumpUp, column, segmentAt(column, from.row - up)});
+                hops.push_back({Hop::JumpUp, column, measure(upper, column, from.row - up)});
                 break;
             }
         }
@@ -130,8 +137,9 @@
 {
     if (from.row < 0 || goal(from))
         return {};
-    using Key = std::pair<int, int>;
-    const auto key = [](const Segment& s) { return Key(s.row, s.first); };
+    // A segment's index in the grid: orders by row, then by first column.
+    const int columns = _grid.columnCount();
+    const auto index = [columns](const Segment& s) { return static_cast<size_t>(s.row * columns + s.first); };
 
     // First hops: per neighbour, the one that starts nearest the player.
     // A jump up from under the very end of a platform lands beside it when
@@ -140,36 +148,44 @@
         const bool atEnd = hop.hop == Hop::JumpUp && (hop.column <= hop.to.first || hop.column >= hop.to.last);
         return std::abs(hop.column - fromColumn) + (atEnd ? 4 : 0);
     };
-    std::map<Key, Step> firstHops;
+    std::vector<Step> firstHops;
     for (const Step& hop : hopsFrom(from)) {
         if (hop.to == from)
             continue;
-        auto found = firstHops.find(key(hop.to));
-        if (found == firstHops.end() || cost(hop) < cost(found->second))
-            firstHops[key(hop.to)] = hop;
-    }
-    std::map<Key, Step> reachedBy;  // segment → the first hop that leads there
-    std::deque<Segment> queue;
-    reachedBy[key(from)] = {};
-    for (const auto& entry : firstHops) {
-        if (reachedBy.count(entry.first))
+        const auto found = std::find_if(firstHops.begin(), firstHops.end(),
+                                        [&hop](const Step& other) { return other.to == hop.to; });
+        if (found == firstHops.end())
+            firstHops.push_back(hop);
+        else if (cost(hop) < cost(*found))
+            *found = hop;
+    }
+    // This order settles which of two equally short routes is taken.
+    std::sort(firstHops.begin(), firstHops.end(),
+              [&index](const Step& a, const Step& b) { return index(a.to) < index(b.to); });
+    std::vector<bool> reached(static_cast<size_t>(_grid.rowCount() * columns), false);
+    if (_grid.isFloor(from.first, from.row))
+        reached[index(from)] = true;
+    // Segments in the order reached, each with its first hop's place in firstHops.
+    std::vector<std::pair<Segment, size_t>> queue;
+    for (size_t i = 0; i < firstHops.size(); ++i) {
+        const Segment& to = firstHops[i].to;
+        if (reached[index(to)])
             continue;
-        reachedBy[entry.first] = entry.second;
-        if (goal(entry.second.to))
-            return entry.second;
-        queue.push_back(entry.second.to);
-    }
-    while (!queue.empty()) {
-        const Segment here = queue.front();
-        queue.pop_front();
-        const Step first = reachedBy[key(here)];
+        reached[index(to)] = true;
+        if (goal(to))
+            return firstHops[i];
+        queue.emplace_back(to, i);
+    }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const Segment here = queue[next].first;
+        const size_t first = queue[next].second;
         for (const Step& hop : hopsFrom(here)) {
-            if (reachedBy.count(key(hop.to)))
+            if (reached[index(hop.to)])
                 continue;
-            reachedBy[key(hop.to)] = first;
+            reached[index(hop.to)] = true;
             if (goal(hop.to))
-                return first;
-            queue.push_back(hop.to);
+                return firstHops[first];
+            queue.emplace_back(hop.to, first);
         }
     }
     return {};
@@ -178,16 +194,24 @@
 const ActorView* Planner::chooseTarget(const BattleView& view,
                                        const std::function<bool(const ActorView&)>& usable) const
 {
+    const auto score = [&view](const ActorView& enemy) {
+        return std::fabs(enemy.middleX() - view.player.middleX())
+            + 4.0f * std::fabs(enemy.position.y - view.player.position.y);
+    };
+    if (!usable) {
+        // Any will do: the nearest, the first of equals, needs no sorting.
+        const auto nearest = std::min_element(view.enemies.begin(), view.enemies.end(),
+            [&score](const ActorView& a, const ActorView& b) { return score(a) < score(b); });
+        return nearest == view.enemies.end() ? nullptr : &*nearest;
+    }
     std::vector<std::pair<float, const ActorView*>> byDistance;
-    for (const ActorView& enemy : view.enemies) {
-        const float score = std::fabs(enemy.middleX() - view.player.middleX())
-            + 4.0f * std::fabs(enemy.position.y - view.player.position.y);
-        byDistance.emplace_back(score, &enemy);
-    }
+    byDistance.reserve(view.enemies.size());
+    for (const ActorView& enemy : view.enemies)
+        byDistance.emplace_back(score(enemy), &enemy);
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : byDistance) {
-        if (!usable || usable(*entry.second))
+        if (usable(*entry.second))
             return entry.second;
     }
     return nullptr;
@@ -328,12 +352,17 @@
     // The nearest enemy it can fight here or reach along the platforms;
     // enemies it cannot reach come to it, or are fought when roughly level.
     Step step;
+    std::vector<Segment> unreachable;  // searched for already, without a route
     const ActorView* target = chooseTarget(view, [&](const ActorView& enemy) {
         const Segment there = segmentUnder(enemy);
         const bool level = std::fabs(enemy.position.y - view.player.position.y) < kSameLevel;
         if (level && (there == here || there.row < 0))
             return true;
+        if (std::find(unreachable.begin(), unreachable.end(), there) != unreachable.end())
+            return false;
         step = route(here, there, _grid.columnOf(view.player.middleX()));
+        if (step.hop == Hop::None)
+            unreachable.push_back(there);
         return step.hop != Hop::None;
     });
     if (!target) {
